The tests of the language check try their faults on a handful of lines, mostly report2 in [About], so a key that the check names wrongly or overlooks elsewhere in the file can pass unnoticed. For an empty file the tests only count the missing texts, without saying which ones they must be. Have every text of the English file tested as empty, doubled, asked for by nobody, and with its key in upper case. Also cover several faults in one file, and a long text that a later, shorter one replaces. All existing checks must stay.

The tests here work by changing single lines. The missing-text test removes or empties report2 in [About], the surplus test adds report3 beside it, and the test of a second text appends REPORT to the same section. Each of these is right, but together they show only that the check handles a few keys of one section well. A key elsewhere that the check overlooks, or reports under a wrong name, would not make any of them fail.

The empty file is the one case that touches all keys, and it is checked loosely. The test wants more than 250 faults, each beginning with "missing: [", in sorted order. A list in which one key appears under the wrong section still meets all three conditions. The count proves that a table was read, but it does not prove that the table is the right one.

The expected list can be had without a second table. The test of our own files demands that the English file gives no fault at all, neither a missing text nor a surplus one. So the keys that the check asks for and the keys in that file must be the same set. If I collect the section and key of each text in the English file, I know exactly what an empty file must be said to lack.

That requires a walk over the file that remembers the current section. Such a walk already exists, inside the test that opens the program in a marked language, and it keeps the section in the member m_section. A member that carries state from one loop turn to the next, for a single loop in a single test, is awkward, and no other test can use the loop. I therefore make the walk a helper that returns the texts as values, each with section, key, whole line and line number, and the section becomes a local variable.

On top of it I want one function that returns the English file with each text replaced by whatever a given function makes of it, while all other lines stay. The alternative is to call changed() repeatedly, but it always starts from the untouched file and takes one known line, so it suits single cases and not a sweep. I keep it for those.

The line ends need care. The English file has to use CR LF, and splitting at LF leaves the CR on every line. The helper strips that CR from a text before handing it over, adds it again afterwards, and joins the lines with LF. The present loop appends an LF even to the empty piece after the last line end, so the marked file gets one bare LF too many. The program probably does not mind, but a file handed to the check should not have it, since bare LF line ends are a fault of form.

Comment lines are the other detail. The present loop treats any line with '=' after its first character as a text, so a comment such as "; a=b" would be rewritten too. That is harmless while only the program reads the result, but it would put a comment into the list of expected faults. The helper skips lines that begin with a semicolon. To make sure that the walk loses nothing, initTestCase rewrites the file with each line as it was and compares the result with the original bytes.

Spelling is a trap. LanguageCheck keeps the keys as the windows spell them, and looks them up in lower case. A missing key is therefore probably reported in the spelling of the window, which can differ from the file in its capitals. The sweeps compare both sides in lower case and sorted. The exact spelling remains pinned by the existing single cases, such as "missing: [About] report2", and the order of an empty file's faults by the existing is_sorted check.

For missing texts I want two sweeps. In the first, all texts are emptied at once, and the faults must be the same as for an empty file. In the second, one text at a time is emptied, and the result must be precisely one fault with its own name. For report2 the line "report2=Report the bug" becomes "report2=", and the expected fault in lower case is "missing: [about] report2". The second sweep also shows that a missing text does not drag a complaint about any other text along with it. It calls the check once per text, which should be cheap, because the check remembers what it has measured.

For surplus texts I append a suffix to every key. Each original key is then missing, and each new one is surplus, with its line number. Since no line is added, that number is simply the place of the line in the file, counted from 1. With report2 on line 15, which follows from report3 standing on line 17 below an extra comment and report2 itself, minus that comment and that line, its renamed form must be reported as "line 15". The sweep works this number out for itself, so the test contains no number that breaks when the English file grows.

For doubled texts, every line is followed by a copy of itself. Each copy must be reported as "a second time", and because the value is the same, nothing can become too long. I cut off the line prefix as the existing test does. Keys in upper case are the counterpart: the existing test shows that REPORT collides with report, so a file with all its keys in upper case must still be complete and without a fault.

The rule that the last of two texts is measured is tested in one direction only: a long text after a short one gives "too long". A check that measured both texts would pass that as well. The reverse order settles it. With "Report the bug to the developers" in its usual place and "Report the bug" appended at the end, the only fault may be the one for the second text.

All rows of the test for long texts expect one fault at most, so nothing says that faults of different sections stand beside each other. I combine two of those rows, report2 and totalrom, with an emptied Col4, and expect exactly these three faults. I compare them sorted, because the order of faults of different kinds is not something that I want to fix here.

The marked file for the windows keeps its meaning: report2 in [About] still becomes "report2={About/report2}", and the comparison with the table of captions stays as it is. I do not try long texts on every key, because how much fits depends on each control and would need expectations that I can't derive from the file. The check itself needs no change, as everything new follows from what the existing tests already demand.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs against one LanguageCheck, built once in initTestCase, and against the bytes of the English
-// file, from which most tests derive a changed copy.
+// file, from which most tests derive a changed copy: some change a single line by changed(), others
+// all texts of the file by rewritten().
 class LanguageCheckTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,55 @@
         if (english.count(whole) != 1) qFatal("%s", line.constData());
         return QByteArray(english).replace(whole, '\n' + (now.isEmpty() ? now : now + "\r\n"));
     }
+    // One text of the English file, spelled as the file spells it.
+    struct Text {
+        QByteArray section;
+        QByteArray key;
+        QByteArray line;      // the whole line without its "\r\n"
+        qsizetype number = 0; // of the line, counted from 1 as in the faults
+
+        // "[Section] key", the form in which the faults name a text.
+        QString name() const {
+            return u'[' + QString::fromLatin1(section) + u"] "_s + QString::fromLatin1(key);
+        }
+    };
+    // All texts of the English file in their order. Comments and empty lines are none.
+    QList<Text> textsOfEnglish() const {
+        QList<Text> texts;
+        QByteArray section;
+        const QByteArrayList lines = english.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('[')) {
+                section = line.trimmed().sliced(1).chopped(1);
+            } else if (equals > 0 && !line.startsWith(';')) {
+                texts += Text{section, line.first(equals), line, i + 1};
+            }
+        }
+        return texts;
+    }
+    // The English file with the line of each text replaced by what `now` gives for it, without the
+    // last "\r\n". All other lines stay as they are.
+    template <typename Rewrite>
+    QByteArray rewritten(Rewrite now) const {
+        QByteArrayList lines = english.split('\n');
+        for (const Text& text : textsOfEnglish()) lines[text.number - 1] = now(text) + '\r';
+        return lines.join('\n');
+    }
+    // Faults in lower case and sorted, for comparisons of whole lists: a window may spell a key with
+    // other capitals than the file does.
+    static QStringList inOrder(QStringList faults) {
+        for (QString& fault : faults) fault = fault.toLower();
+        faults.sort();
+        return faults;
+    }
+    // The list, as inOrder gives it, in which each text of the English file has this one fault.
+    QStringList faultOfEach(const QString& fault) const {
+        QStringList all;
+        for (const Text& text : textsOfEnglish()) all += fault + text.name();
+        return inOrder(all);
+    }
     // Joins the faults into one string, so QCOMPARE shows every fault at once and an empty string
     // means none.
     QString faults(const QByteArray& bytes) const { return check->faultsOf(bytes).join(u'\n'); }
@@ -45,6 +95,9 @@
         initArtResources();
         check = std::make_unique<LanguageCheck>();
         english = fileOf("eng");
+        // The tests that rewrite all texts rely on this: what they don't change stays, byte by byte.
+        const QByteArray same = rewritten([](const Text& text) -> QByteArray { return text.line; });
+        QCOMPARE(same, english);
     }
     // Destroys the check, with its forms and fake desktop, at the end of the test case rather than
     // when the test object goes.
@@ -58,6 +111,17 @@
         QFETCH(QByteArray, code);
         // Each shipped language must yield no fault at all, not even surplus keys.
         QCOMPARE(faults(fileOf(code.constData())), QString());
+    }
+    void each_text_that_is_empty_is_listed_alone() {
+        // One text at a time: the fault names that text, and no other text gets one because of it.
+        for (const Text& empty : textsOfEnglish()) {
+            const QByteArray bytes = rewritten([&empty](const Text& text) -> QByteArray {
+                if (text.number == empty.number) return text.key + '=';
+                return text.line;
+            });
+            const QString expected = u"missing: "_s + empty.name();
+            QCOMPARE(faults(bytes).toLower(), expected.toLower());
+        }
     }
     void a_missing_text_is_listed() {
         // Both a deleted line and a line with an empty value count as missing, and both are
@@ -72,6 +136,12 @@
         QVERIFY(all.size() > 250);
         for (const QString& fault : all) QVERIFY(fault.startsWith(u"missing: ["_s));
         QVERIFY(std::is_sorted(all.begin(), all.end()));
+        // The English file has no fault, so its texts are exactly those that an empty file lacks.
+        QCOMPARE(inOrder(all), faultOfEach(u"missing: "_s));
+    }
+    void a_file_of_empty_texts_lacks_every_text() {
+        const QByteArray emptied = rewritten([](const Text& text) -> QByteArray { return text.key + '='; });
+        QCOMPARE(inOrder(check->faultsOf(emptied)), faultOfEach(u"missing: "_s));
     }
     void a_text_that_nobody_asks_for_is_listed_with_its_line() {
         // The added comment line shifts every following line by one, and the expected line number
@@ -79,17 +149,50 @@
         QCOMPARE(faults("; my own\r\n" + changed("report2=Report the bug", "report2=Report it\r\nreport3=x")),
                  u"line 17: surplus: [About] report3"_s);
     }
+    void each_text_under_a_key_that_nobody_asks_for_is_listed_with_its_line() {
+        // With another name for each key, every text is surplus in its own line, and the text that
+        // had been there is missing.
+        const QByteArray renamed = rewritten([](const Text& text) -> QByteArray {
+            return text.key + "_unasked" + text.line.sliced(text.key.size());
+        });
+        QStringList expected;
+        for (const Text& text : textsOfEnglish()) {
+            expected += u"missing: "_s + text.name();
+            expected += u"line %1: surplus: "_s.arg(text.number) + text.name() + u"_unasked"_s;
+        }
+        QCOMPARE(inOrder(check->faultsOf(renamed)), inOrder(expected));
+    }
     void a_second_text_of_a_key_is_listed() {
         // The key is upper case here, yet it collides with "report"; section(": ", 1) drops the
         // "line N" prefix so the check does not depend on where the English file ends.
         QCOMPARE(faults(english + "[About]\r\nREPORT=again\r\n").section(u": "_s, 1),
                  u"a second time: [About] REPORT"_s);
     }
+    void each_text_that_is_there_twice_is_listed() {
+        // Both texts of a key are the same, so nothing gets too long. The "line N" prefix is dropped
+        // as above.
+        const QByteArray doubled = rewritten(
+            [](const Text& text) -> QByteArray { return text.line + "\r\n" + text.line; });
+        QStringList all = check->faultsOf(doubled);
+        for (QString& fault : all) fault = fault.section(u": "_s, 1);
+        QCOMPARE(inOrder(all), faultOfEach(u"a second time: "_s));
+    }
+    void keys_in_upper_case_are_the_same_keys() {
+        const QByteArray upper = rewritten([](const Text& text) -> QByteArray {
+            return text.key.toUpper() + text.line.sliced(text.key.size());
+        });
+        QCOMPARE(faults(upper), QString());
+    }
     void of_two_texts_the_last_one_is_measured() {
         // The second report2 also yields a "second time" fault, so the test only looks for the
         // "too long" fault, which proves the later text replaced the earlier one.
         const QString all = faults(english + "[About]\r\nreport2=Report the bug to the developers\r\n");
         QVERIFY2(all.contains(u"too long: [About] report2 for ChameleonButton17"_s), qPrintable(all));
+        // The other way round, the long text is replaced by one that fits and is not measured.
+        const QByteArray longFirst =
+            changed("report2=Report the bug", "report2=Report the bug to the developers") +
+            "[About]\r\nreport2=Report the bug\r\n";
+        QCOMPARE(faults(longFirst).section(u": "_s, 1), u"a second time: [About] report2"_s);
     }
     void a_text_with_braces_is_a_text_like_any_other() {
         // A value that merely looks like a {section/key} mark is measured as ordinary text, and
@@ -144,6 +247,25 @@
         QFETCH(QString, fault);
         QCOMPARE(faults(changed(line, now)), fault);
     }
+    void faults_of_several_texts_are_all_listed() {
+        // Two long texts and an empty one, in three sections: each has its own fault, as if it were
+        // the only one.
+        const QHash<QByteArray, QByteArray> now{
+            {"report2=Report the bug", "report2=Report the bug to the developers"},
+            {"totalrom=Total ROMs", "totalrom=The number of all the ROMs there are"},
+            {"Col4=Type", "Col4="},
+        };
+        const QByteArray bytes = rewritten(
+            [&now](const Text& text) -> QByteArray { return now.value(text.line, text.line); });
+        const QStringList expected{
+            u"missing: [OLDB] Col4"_s,
+            QString::fromUtf8("too long: [About] report2 for ChameleonButton17 of Aboutfrm: “Report the "
+                              "bug to the developers”"),
+            QString::fromUtf8("too long: [MainMenu] totalrom for Label16 of MainFrm: “The number of all "
+                              "the ROMs there are”"),
+        };
+        QCOMPARE(inOrder(check->faultsOf(bytes)), inOrder(expected));
+    }
     void a_file_of_the_wrong_form_is_reported() {
         // Both LF-only and CR-only line ends count as the wrong form.
         QVERIFY(faults(QByteArray(english).replace("\r\n", "\n")).contains(u"CR LF"_s));
@@ -204,18 +326,10 @@
     // the table says.
     void every_caption_that_a_window_shows_at_first_is_in_the_table() {
         OpenedProgram opened;
-        QByteArray marked;
-        // Rewrites every text as its own {section/key}, so each caption a window shows names its
-        // keys. Lines without '=' at a position above 0 are kept with their '\r'. For a text, the
-        // value and its '\r' are dropped and "\r\n" is added.
-        for (const QByteArray& line : english.split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            // Strips the trimmed "[" and "]"; m_section then holds the section for the following
-            // lines.
-            if (line.startsWith('[')) m_section = line.trimmed().sliced(1).chopped(1);
-            marked += equals > 0 ? line.first(equals) + "={" + m_section + '/' + line.first(equals) + "}\r\n"
-                                 : line + '\n';
-        }
+        // Every text becomes its own {section/key}, so each caption a window shows names its keys.
+        const QByteArray marked = rewritten([](const Text& text) -> QByteArray {
+            return text.key + "={" + text.section + '/' + text.key + '}';
+        });
         opened.world.folder.write(u"data/lang/lang_eng.tvl"_s, marked);
         // The program is opened with one game in the rewritten language before any window is
         // loaded.
@@ -262,10 +376,6 @@
         if (const auto* toggle = qobject_cast<const ToggleControl*>(&control)) return toggle->Caption();
         return {};
     }
-
-    // The section of the line being rewritten; the loop above sets it and reads it back on later
-    // lines.
-    QByteArray m_section;
 };
 
 TORVANE_TEST(LanguageCheckTest)
